The skin window shape tests leave several promises of SkinWindowShape uncovered. The test window always paints the same opaque disc, so nothing shows that the cut follows a new skin at an unchanged size, or that faint pixels are cut while strongly painted translucent ones stay. Nothing checks that a re-created native window is cut again, or that the cut returns when a compositor stops. Please let the test window change its art and its native window, and cover these cases. A regression here leaves users with black areas or a stale outline.

The fixture in this file, DiscWindow, has one look. Its paint() sets hotpink and fills an ellipse in the local bounds reduced by 10 pixels, with no input other than the window's size. A test can therefore vary the size, but it cannot vary what the skin looks like. Any behaviour that depends on the art changing is out of reach until the fixture has a way to change it.

That matters because SkinWindowShape promises to rebuild when the size, the native window, the skin or the compositor changes, and it has invalidate() for a skin that changes at the same size. It also promises to keep pixels whose alpha is at least 128. The opening comment of the tests speaks only of size changes, an opaque skin and a compositor that starts, so the remaining triggers deserve their own checks.

The compositor test has a related gap. It starts xcompmgr, loops until isShaped() turns false, kills the process and then checks that the bounding region is a single rectangle. After the kill it never calls update() again, so the opposite transition goes unexercised. For a user that transition is the worse one: if the cut does not come back, the X server shows the transparent parts black.

I want to give the window a small description of its art with two values. One is the share of the window's width that the disc spans, and the other is the alpha of a glow painted behind it over the whole window. The defaults are the full width and no glow. With those defaults the ellipse has the same bounds as today, and fillAll() with a fully transparent colour paints nothing, so a DiscWindow that nobody configures looks exactly as it does now.

An alternative is a second component class for each look. That would not help with the case I care about most, because a skin change has to happen inside one living window while its size and native window stay put. A setter on the existing window models that directly. A std::function painter would also work, but two plain numbers are easier to read at the call site and are enough for these cases.

Take a window of 200 by 100 pixels, which is the size my coordinates assume. Today the ellipse spans x from 10 to 190 and y from 10 to 90, so the point (150, 50) is painted and stays in the region. With a disc width of 0.5 the ellipse spans x from 10 to 90 instead. Then (50, 50) is still painted and (150, 50) is transparent, so after invalidate() and update() the region must contain the first point and not the second.

The point (150, 50) is a good probe because a stale shape would still contain it. I assert that it is inside the region before the art changes, so the later negative check cannot pass merely because the point was never covered. I do not assert what update() does without invalidate(). The useful contract is that invalidate() forces the rebuild, and an implementation that rebuilt more eagerly would not be wrong for the user.

The glow covers the alpha limit. The corner (2, 2) lies outside the disc, so its alpha is the glow's alone. A glow of 0x40 gives 64, which is below 128, and the corner must be cut although something is painted there. A glow of 0xc0 gives 192, and the corner must stay. I choose values well away from 128 because blending and premultiplied rounding can move a value by a step, and a test sitting exactly on the limit would probably measure the renderer instead of the shape.

Both glow cases are also skin changes at the same size, so they fit in the same test as the narrower disc. Going from the half-width disc to the full-width disc with a faint glow brings (150, 50) back, which shows that the outline can grow as well as shrink. I avoid a skin with no pixel above the limit at all, because what the window should do with an empty outline is a separate question that the documented behaviour does not settle.

For the native window, the fixture needs a way to replace it. JUCE does this itself on some changes, such as always-on-top, but going through such a setting would tie the test to JUCE's choice of when to re-create. Calling removeFromDesktop() and then addToDesktop (0) does it plainly. The component remains visible throughout, so its new peer is shown without another setVisible() call.

The test then needs to prove that a new window really exists. It compares the id from X11Platform::nativeWindowId() with the one taken before, and requires the new id to be non-zero and different. It also checks that the fresh window starts with a single bounding rectangle. Without that step, a region that looks right after update() would say little about who cut it. After update() the disc centre must be inside and the corner outside. No invalidate() is called there, since the changed window id alone has to trigger the rebuild.

The compositor test now has to wait twice, once for the cut to go and once for it to return. I move its polling loop into a helper that takes the wanted state and reports whether it was reached. The limits stay as they are: up to 40 times compositorPollInterval calls, with a 100 millisecond sleep on the same iterations. Waiting is needed after the kill as well, because the X server releases the compositor's selection only once it notices that the client's connection has closed.

The single-rectangle check moves ahead of the kill, where it describes the window while the compositor runs. The checks after the kill look at the centre and the corner, not just at isShaped(), so a flag that flips without a shape request would still fail. The two waits use EXPECT_TRUE, so a failed first wait does not end the test before compositor.kill() runs, and no stray compositor is left on the shared X server.

Test order deserves some care, because these tests share one X server for the whole process. I place the new tests before the compositor test, so in the usual order they run on a server without a compositor. The extra wait at the end of that test also helps any test that follows, since it normally finishes only after the compositor has been seen to go. Finally, the opening comment has to name the skin and native window changes, and say that the rectangle is restored while a compositor runs, not once and for all.

@@ -10,12 +10,20 @@
 #include "view/X11Platform.h"
 
 // A skin with a transparent background on a real X server: without a compositor the
-// window is cut to its painted pixels, follows size changes, and gets its rectangle
-// back for an opaque skin or once a compositor runs.
+// window is cut to its painted pixels, follows changes of size, skin and native window,
+// and gets its rectangle back for an opaque skin or while a compositor runs.
 
 namespace
 {
-    /** A window that paints an opaque disc on transparency, like a skin around its art. */
+    /** What a DiscWindow paints; the defaults are a full-width disc on transparency. */
+    struct DiscArt
+    {
+        float discWidth = 1.0f;     // share of the window's width the disc spans, from the left
+        juce::uint8 glowAlpha = 0;  // alpha of the glow behind the disc, over the whole window
+    };
+
+    /** A window that paints an opaque disc on transparency, like a skin around its art.
+        setArt() stands for loading another skin. */
     struct DiscWindow : public juce::Component
     {
         DiscWindow()
@@ -30,9 +38,26 @@
 
         void paint (juce::Graphics& g) override
         {
+            const auto bounds = getLocalBounds().toFloat();
+            g.fillAll (juce::Colours::hotpink.withAlpha (art.glowAlpha));
             g.setColour (juce::Colours::hotpink);
-            g.fillEllipse (getLocalBounds().toFloat().reduced (10.0f));
-        }
+            g.fillEllipse (bounds.withWidth (bounds.getWidth() * art.discWidth).reduced (10.0f));
+        }
+
+        void setArt (const DiscArt& newArt)
+        {
+            art = newArt;
+            repaint();
+        }
+
+        /** Replaces the native window, as JUCE does on some changes of a window's style. */
+        void recreateNativeWindow()
+        {
+            removeFromDesktop();
+            addToDesktop (0);
+        }
+
+        DiscArt art;
     };
 
     /** The window's bounding region as X reports it. */
@@ -80,6 +105,21 @@
         XSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
     }
 
+    /** Updates the shape until the window is cut (or no longer cut) as wanted: a compositor
+        takes a moment to come and to go. False when that does not happen in time. */
+    bool updateUntilShaped (SkinWindowShape& shape, DiscWindow& window, bool wanted)
+    {
+        for (int i = 0; i < 40 * SkinWindowShape::compositorPollInterval; ++i)
+        {
+            shape.update (window, true);
+            if (shape.isShaped() == wanted)
+                return true;
+            if (i % SkinWindowShape::compositorPollInterval == 0)
+                juce::Thread::sleep (100);
+        }
+        return false;
+    }
+
     void settle()
     {
         for (int i = 0; i < 10; ++i)
@@ -128,6 +168,66 @@
     EXPECT_EQ (region[0], window.getLocalBounds());
 }
 
+TEST (SkinWindowShape, FollowsASkinChangeAtTheSameSize)
+{
+    ASSERT_TRUE (startXServer());
+    ignoreXErrors();
+
+    DiscWindow window;
+    settle();
+    SkinWindowShape shape;
+    shape.update (window, true);
+    ASSERT_TRUE (regionContains (boundingRectangles (window), { 150, 50 }));
+
+    // The new skin's disc spans only the left half of the window.
+    window.setArt ({ 0.5f, 0 });
+    shape.invalidate();
+    shape.update (window, true);
+    EXPECT_TRUE (shape.isShaped());
+    auto region = boundingRectangles (window);
+    EXPECT_TRUE (regionContains (region, { 50, 50 }));
+    EXPECT_FALSE (regionContains (region, { 150, 50 })) << "painted by the old skin only";
+
+    // A faint glow (alpha 64) is cut away like transparency.
+    window.setArt ({ 1.0f, 0x40 });
+    shape.invalidate();
+    shape.update (window, true);
+    region = boundingRectangles (window);
+    EXPECT_TRUE (regionContains (region, { 150, 50 }));
+    EXPECT_FALSE (regionContains (region, { 2, 2 })) << "glow below the alpha limit";
+
+    // A strong one (alpha 192) belongs to the outline.
+    window.setArt ({ 1.0f, 0xc0 });
+    shape.invalidate();
+    shape.update (window, true);
+    EXPECT_TRUE (regionContains (boundingRectangles (window), { 2, 2 })) << "glow above the alpha limit";
+}
+
+TEST (SkinWindowShape, CutsARecreatedNativeWindowAgain)
+{
+    ASSERT_TRUE (startXServer());
+    ignoreXErrors();
+
+    DiscWindow window;
+    settle();
+    SkinWindowShape shape;
+    shape.update (window, true);
+    ASSERT_TRUE (shape.isShaped());
+
+    const auto firstId = X11Platform::nativeWindowId (window);
+    window.recreateNativeWindow();
+    settle();
+    ASSERT_NE (X11Platform::nativeWindowId (window), 0u);
+    ASSERT_NE (X11Platform::nativeWindowId (window), firstId);
+    ASSERT_EQ (boundingRectangles (window).size(), 1u) << "a new window starts uncut";
+
+    shape.update (window, true);
+    EXPECT_TRUE (shape.isShaped());
+    const auto region = boundingRectangles (window);
+    EXPECT_TRUE (regionContains (region, { 100, 50 }));
+    EXPECT_FALSE (regionContains (region, { 2, 2 }));
+}
+
 TEST (SkinWindowShape, DropsTheCutOnceACompositorRuns)
 {
     ASSERT_TRUE (startXServer());
@@ -141,15 +241,13 @@
 
     juce::ChildProcess compositor;
     ASSERT_TRUE (compositor.start ("xcompmgr", 0)) << "xcompmgr is needed";
-    bool dropped = false;
-    for (int i = 0; i < 40 * SkinWindowShape::compositorPollInterval && ! dropped; ++i)
-    {
-        shape.update (window, true);
-        dropped = ! shape.isShaped();
-        if (! dropped && i % SkinWindowShape::compositorPollInterval == 0)
-            juce::Thread::sleep (100);
-    }
+    EXPECT_TRUE (updateUntilShaped (shape, window, false));
+    EXPECT_EQ (boundingRectangles (window).size(), 1u);
+
+    // Without the compositor transparent pixels would show black again: the cut returns.
     compositor.kill();
-    EXPECT_TRUE (dropped);
-    EXPECT_EQ (boundingRectangles (window).size(), 1u);
-}
+    EXPECT_TRUE (updateUntilShaped (shape, window, true));
+    const auto region = boundingRectangles (window);
+    EXPECT_TRUE (regionContains (region, { 100, 50 }));
+    EXPECT_FALSE (regionContains (region, { 2, 2 }));
+}
